The review bench runs the picture loader only to measure the memory of a session. It never reports how long a person browsing pictures waits on that path. I'd like it to time browsing through the loader: from asking for a picture to its painted fit view, both when the loader is idle and when the previous picture's full decode is still under way, and from asking to the full picture. Show the 95th percentile beside the median, since one slow step is what people feel. These figures carry no target, and the existing figures, targets and verdict must keep their meaning.

The bench already browses through `ReviewLoader`, but only in `Session`. That function asks for each file fit and then full, waits until two pictures have come back, and prints the number of files, the cache's bytes and count, and the peak resident memory. It takes no time at all. The loader's thread hand-over, its cache upkeep and its cancelling of a decode therefore have no latency figure of their own.

That path is what a person browsing actually waits on. `ReviewLoader::Show` replaces what is to be made, and a decode under way that the new list no longer holds is cancelled. Someone who moves to the next picture while the full one is being decoded ahead waits for that cancellation first, and then for the new fit view. The main timing loop probably calls the composer directly on its own thread, so an expensive cancellation would not show there.

Two ways of browsing are worth measuring. In the settled one, the full picture has arrived before the next picture is asked for, so the loader is idle and the figure is the fit decode plus the hand-over. In the hurried one, the next picture is asked for during the full decode. The difference between the two medians is close to the price of the interruption.

The waiting code in `Session` is nearly what I need, but it counts arrivals with `made >= before + 2`. That stops working once decodes are cancelled, because `done` is not called for a cancelled request and the second arrival never comes. I need to wait for a particular picture of a particular kind. A small `Browser` class therefore keeps the set of files that have arrived fit and the set that have arrived full, and waits until a file is in the right one.

`Session` should use the same class instead of keeping its own mutex, condition variable and counter. The requests are made in order, so a full picture that has arrived implies that its fit view arrived before it, and waiting for the full one is equivalent to waiting for two arrivals. One detail has to survive: today a view image is allocated inside each callback and released after it. Keeping one view for the whole session would change the memory being measured, so `Browser` takes the painting as a callback, and `Session` passes one that still allocates its view each time.

The timed browsing makes the opposite choice and paints into one view that stays allocated. Fresh pages for a 1600 x 1000 image at four bytes a pixel, 6.4 MB, would otherwise be charged to every fit figure, although a window normally keeps its surface. The painting still happens on the loader's thread, as it does in `Session`. The figure ends when the waiting thread sees the fit view, so it includes both thread wake-ups.

Member order matters in `Browser`. The callback uses the sets, the mutex, the condition variable and the paint function, so the loader has to be the last member: it is then built after them and destroyed before them. Its destructor cancels the decode under way and joins, so no callback can touch a dead member. In the timing function the view is declared before the browser for the same reason.

How long to stay on a picture in the hurried case needs some care. A fixed delay would always interrupt the decode at the same place. I stay for one to five eighths of the bare full decode's median, in turn, counted from the moment the fit view is seen. If that median were 40 ms, the stays would be 5, 10, 15, 20 and 25 ms. These probably all fall inside the review's own full decode, but a machine could prove me wrong, so the bench also prints how many of the 60 pictures really were left before their full decode was done.

That count is reliable because there is a single loader thread. Once the fit view of picture i has arrived, the full decode of picture i - 1 has either been delivered already or been dropped for good. Asking at that moment whether the previous full picture arrived gives a final answer, whereas asking just before `Show` would leave a gap in which the decode could still finish.

The first pictures fill the cache and must not be counted. The main loop writes this as a bare 5 in two places, once in the loop's bound and once in the `warm` test. The browsing needs the same number, so it becomes `kWarm`, still 5, and the main loop's behaviour does not change. Hurried browsing waits for the full pictures during the warm-up too, because cancelled decodes would not fill the cache with them. The exception is the last warm-up picture, which is left early so that the first measured step also follows an interruption.

Every step also needs a file that its loader has not seen, otherwise the cache would answer it. Each way of browsing gets its own `Browser`, and hence its own cache, and takes 65 names from the 200 of the session. A `static_assert` ties `kRuns + kWarm` to `kSession`, so that raising the number of runs cannot run past the list unnoticed.

For the spread, `Median` becomes a case of a `Percentile` function that takes a whole percentage. With 60 values, 50 gives index 30, exactly what `v.size() / 2` gives now, and with 5 values both give index 2. The 95th percentile of 60 values is index 57, so two values lie after it in sorted order. Integer arithmetic avoids any doubt about how a product like 0.95 times 60 rounds. The existing medians therefore come out the same for the same samples.

I don't give the new figures a target. Any number chosen now would be a guess, and a guess feeding `met` could turn the verdict to "NOT met" with no change in the program. They are printed with their ratio to the bare decode, and the heading says that there is no target. The ratio of the full picture is naturally higher than that of a bare full decode, because the time runs from the request and so includes the fit view made first.

The place of this section matters as well. It must come after the session's child process has reported. On Linux a process can start with its parent's peak resident size in its own `ru_maxrss`, depending on how it is spawned, and two more loader caches of up to 128 MiB could then leak into the 256 MiB check. Running the browsing last avoids this. What deserves checking on a run is that the session still reports 200 pictures, that the verdict follows the old lines only, and that the number of pictures left early is at or near 60.

@@ -11,7 +11,12 @@
 //  - focus mask + clipping + histogram on the full picture, drawn on the
 //    viewport: target <= 1.0 x the bare full decode on top of it;
 //  - memory of the review of a 200-picture session (every picture shown fit
-//    and decoded ahead at full size, in a fresh process): target <= 256 MiB.
+//    and decoded ahead at full size, in a fresh process): target <= 256 MiB;
+//  - browsing through the loader, its thread and its cache included: from
+//    asking for a picture to its fit view painted, with the loader idle and
+//    with the full decode of the picture before still under way (it is
+//    cancelled), and to its full picture decoded ahead; median and 95th
+//    percentile, no target.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,13 +31,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LiveViewMath.h"
@@ -48,15 +57,24 @@
 constexpr int kRuns = 60;
 constexpr int kPictures = 8;  // distinct pictures, served in turn
 constexpr int kSession = 200;
+constexpr int kWarm = 5;  // pictures made before the measured ones: they fill the cache
+// Browsing asks for a new file at each step: a known one comes from the cache.
+static_assert(kRuns + kWarm <= kSession);
 const QSize kView(1600, 1000);
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value that percent (0..99) of the values of v come before, in order.
+double Percentile(std::vector<double> v, int percent) {
+    const size_t at = v.size() * size_t(percent) / 100;
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return v[at];
+}
+
 double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return Percentile(std::move(v), 50);
 }
 
 // The floor: libjpeg straight into one plain buffer, the review's settings
@@ -125,36 +143,117 @@
     return u.ru_maxrss;
 }
 
+// Browsing through the loader: each picture asked for fit, then ahead at full
+// size, in place of what was asked before. paint runs on the loader's thread
+// with each picture made, fit or full.
+class Browser {
+  public:
+    using Paint = std::function<void(const orka::ReviewPicture&)>;
+
+    explicit Browser(Paint paint)
+        : paint_(std::move(paint)),
+          loader_([this](const orka::ReviewRequest& request, orka::ReviewPicturePtr picture) {
+              paint_(*picture);
+              std::lock_guard lock(mutex_);
+              (request.full ? fulls_ : fits_).insert(request.file);
+              wake_.notify_all();
+          }) {}
+
+    void Show(const QString& file) {
+        orka::ReviewRequest fit;
+        fit.file = file;
+        fit.view = kView;
+        orka::ReviewRequest full = fit;
+        full.full = true;
+        full.view = {};
+        loader_.Show({fit, full});
+    }
+    // Wait until the file's fit view is painted, or its full picture made.
+    // The full one never comes when another file is shown meanwhile.
+    void WaitFit(const QString& file) { Wait(fits_, file); }
+    void WaitFull(const QString& file) { Wait(fulls_, file); }
+    bool FullMade(const QString& file) const {
+        std::lock_guard lock(mutex_);
+        return fulls_.contains(file);
+    }
+    orka::ReviewCache& cache() { return loader_.cache(); }
+
+  private:
+    void Wait(const QSet<QString>& made, const QString& file) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return made.contains(file); });
+    }
+
+    const Paint paint_;
+    // mutex_ guards fits_ and fulls_, the files made so far.
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    QSet<QString> fits_;
+    QSet<QString> fulls_;
+    orka::ReviewLoader loader_;  // last: its thread uses the members above
+};
+
 // The session's memory, in a process of its own: every picture of dir shown
 // fit, then decoded ahead at full size, as browsing does, one after the other.
 int Session(const char* dir) {
     const QStringList files = QDir(QString::fromLocal8Bit(dir)).entryList({"*.JPG"}, QDir::Files);
-    std::mutex m;
-    std::condition_variable cv;
-    int made = 0;
-    orka::ReviewLoader loader([&](const orka::ReviewRequest&, orka::ReviewPicturePtr p) {
+    Browser browser([](const orka::ReviewPicture& p) {
         QImage view(kView, QImage::Format_RGB32);
-        if (!p->full)
-            PaintFit(*p, view);
-        std::lock_guard lock(m);
-        ++made;
-        cv.notify_all();
+        if (!p.full)
+            PaintFit(p, view);
     });
     for (const QString& name : files) {
-        orka::ReviewRequest fit;
-        fit.file = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name;
-        fit.view = kView;
-        orka::ReviewRequest full = fit;
-        full.full = true;
-        full.view = {};
-        const int before = made;
-        loader.Show({fit, full});
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return made >= before + 2; });
-    }
-    std::printf("%d %zu %zu %ld\n", int(files.size()), loader.cache().bytes(),
-                loader.cache().count(), PeakRssKiB());
+        const QString file = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name;
+        browser.Show(file);
+        browser.WaitFull(file);  // made after the fit view
+    }
+    std::printf("%d %zu %zu %ld\n", int(files.size()), browser.cache().bytes(),
+                browser.cache().count(), PeakRssKiB());
     return 0;
+}
+
+struct BrowseTimes {
+    std::vector<double> fit;   // asked for -> fit view painted
+    std::vector<double> full;  // asked for -> full picture made; settled browsing only
+    int left = 0;              // measured steps that cut the full decode before them short
+};
+
+// Browses kRuns pictures of files after kWarm others. Settled browsing waits
+// for each full picture before it goes on; hurried browsing goes on while the
+// full picture is being decoded, after one to five eighths of fullMs, the
+// time of a full decode.
+BrowseTimes Browse(const QStringList& files, bool hurried, double fullMs) {
+    BrowseTimes times;
+    QImage view(kView, QImage::Format_RGB32);
+    Browser browser([&](const orka::ReviewPicture& p) {
+        if (!p.full)
+            PaintFit(p, view);
+    });
+    for (int i = 0; i < kRuns + kWarm; ++i) {
+        const QString file = files[i];
+        const auto t0 = Clock::now();
+        browser.Show(file);
+        browser.WaitFit(file);
+        const double fit = Ms(Clock::now() - t0);
+        // Known for good now: the loader makes one picture at a time.
+        const bool left = i > 0 && !browser.FullMade(files[i - 1]);
+        // The first pictures are waited for, so that they fill the cache; not
+        // the last of them, which the first measured one interrupts.
+        if (hurried && i >= kWarm - 1)
+            std::this_thread::sleep_for(
+                std::chrono::duration<double, std::milli>(fullMs * (i % 5 + 1) / 8));
+        else
+            browser.WaitFull(file);
+        const double full = Ms(Clock::now() - t0);
+        if (i < kWarm)
+            continue;
+        times.fit.push_back(fit);
+        if (!hurried)
+            times.full.push_back(full);
+        if (left)
+            ++times.left;
+    }
+    return times;
 }
 
 }  // namespace
@@ -211,8 +310,8 @@
     QImage view(kView, QImage::Format_RGB32);
     const QPointF focus =
         orka::CameraToPicture({1632, 1224}, {3264, 2448}, orka::Orientation::Normal);
-    for (int i = 0; i < kRuns + 5; ++i) {
-        const bool warm = i >= 5;  // the first pictures fill the cache
+    for (int i = 0; i < kRuns + kWarm; ++i) {
+        const bool warm = i >= kWarm;  // the first pictures fill the cache
         const Bytes& jpeg = pictures[size_t(i % kPictures)];
         const double b1 = time([&] { bare.Decode(jpeg, fitScale); });
         const double b2 = time([&] { bare.Decode(jpeg, 8); });
@@ -307,6 +406,21 @@
     std::printf("  %-46s %8.1f MiB ratio %.2f%s (target <= 256 MiB)\n",
                 "peak memory of the process", mib, mib / 256, mib <= 256 ? " " : "!");
     met = met && mib <= 256;
+
+    // Browsing through the loader. After the session's run: a child process
+    // can start from its parent's peak memory, which these caches raise.
+    const BrowseTimes settled = Browse(session, false, fullFloor);
+    const BrowseTimes hurried = Browse(session, true, fullFloor);
+    const auto browsed = [](const char* what, const std::vector<double>& ms, double floor) {
+        const double median = Median(ms);
+        std::printf("  %-46s %8.2f ratio %.2f  (95th percentile %.2f)\n", what, median,
+                    median / floor, Percentile(ms, 95));
+    };
+    std::printf("\nbrowsing through the loader, median of %d pictures (ms, no target)\n", kRuns);
+    browsed("asked for -> fit view, loader idle", settled.fit, fitFloor);
+    browsed("asked for -> fit view, full decode interrupted", hurried.fit, fitFloor);
+    browsed("asked for -> full picture decoded ahead", settled.full, fullFloor);
+    std::printf("  %d of %d full decodes were interrupted\n", hurried.left, kRuns);
     std::printf("\ntargets %s\n", met ? "met" : "NOT met");
     return 0;
 }
